The damage cases for the command bars only go through the decoders. The load functions, which read the saved values from a store, are tested with good data and with a toolbar block of the older layout, so a load that mishandles a damaged value would go unnoticed. Please have every damage case also load from the in-memory store, and check that the next save makes the state usable again. The tests should also pin the names and words under which rebar bands are saved, and cover losing a single saved rebar value and a store without a toolbar block.

The damage tests for both bars stop one layer too early. `RebarDamage` passes its parameters to `decode()`, which answers band lookups from a map, and `ToolbarDamage` passes its bytes straight to `decodeToolbarState`. Neither suite touches a store, although the saved values come from one when the program runs.

The store tests, in turn, hardly touch damage. `SavedStateLoadsBack` saves a good rebar state and loads it again. `AStateOfTheOlderLayoutIsDiscardedOnce` stores a good toolbar block without the `NewToolbar` mark, so that block is dropped because of its age and not because of its content. A load function that ignored a refusal from the decoder, or read the wrong value names, could therefore pass some of these tests for the wrong reason.

The simplest way to close this gap is to reuse the parameters that already exist. Each damage struct holds what a store would hold: an optional state word with a map of band values, or a vector of bytes. A second `TEST_P` on each fixture then runs every case through the load function without a second table. Separate store-only cases would repeat the same numbers and could drift away from the decoder cases.

Two small builders are needed to put the parameters into a `MemoryBarStore`. `rebarStore()` writes `State` when there is one, and each band under its index as a decimal name in `Window\Rebar`, which is the layout that the program's header documents. It leaves `State` out when the optional is empty, so a missing state word stays missing in the store and does not turn into zero.

`toolbarStore()` has one trap. Without the `NewToolbar` mark, `loadToolbarState` drops the block whatever it contains, so a damaged block in an unmarked store would pass and prove nothing. The builder therefore sets the mark to 1 before it stores the bytes. The good block 32825, 0, 32807 with option 1 gets its own test in a marked store, to show that such a store really lets a block through.

The rebar side needs the same safeguard. If `rebarStore()` used names that the load function does not read, every damaged store would give `RebarState{}` because nothing was found. I extend `GoodValuesComeBackInTheirOrder` so that its values, with band 0xE800 at 300 starting a row and band 0xE810 at 120, are loaded from a store made by the same builder. That has to give back `saved`, so a wrong name fails there.

The word for `ValueMissing` shows the difference. Today the case announces two bands, supplies a good band 0, and only `decode()` is asked, which gives `RebarState{}`. With the new test the same state word and the same single band also sit in a store, and `loadRebarState` must give `RebarState{}` too. A load that kept band 0 and skipped the absent one would pass now and fail then.

Each of the new damage tests goes on to save a good state into the same store and load it. Damage should cost the user one layout and no more. The case with three bands is the interesting one, because the new state has only two and the old value named 2 may well stay behind in the store. The band count in the state word should keep it from being read, and the second load checks that.

`SavedStateLoadsBack` currently checks the state word 0x10002 but says nothing about the bands. If save and load agreed on some other name or packing, the round trip would still succeed, while layouts already saved by users would be lost. I pin both words. Band 0xE810 at 200 does not start a row, so it is stored as 0xE81000C8. Band 0xE800 at 410 starts one, so its width is stored as -410, which is 0xFE66 in 16 bits, and the whole word is 0xE800FE66.

Losing one value after a real save deserves a test of its own, because it begins with what `saveRebarState` wrote and not with what a builder wrote. It removes `State`, `0` and `1` in turn from a fresh store each time, expects the defaults, then saves and loads again. The erase has to report exactly one removed entry, otherwise a misspelt key would leave the store whole. This state is unlocked, while the rebar states that the neighbouring tests load as good are locked, so the other value of the lock is covered along the way.

For the toolbar, the plain absence of a block is also missing from the tests. `Empty` probably stands for a block of zero bytes, which is a different answer from the store than no block at all. I check a fresh store and one that holds only the mark, and both must give no state. I do not assert whether the fresh store receives the mark, because what I know of the program only describes that for a store with an old block.

The marked-store test also loads a block with option 7 and expects 3. The header says that anything above 3 becomes 3, and the load should hand on the normalised option and not the stored one. I leave the exact limits of the band width alone: `kMaxBandWidth` is 8192, but whether that width itself is accepted still has to be checked in the decoder.

The remaining change is one of order. The `MemoryStore` alias stands just above the older-layout test, which is too late for builders used by the damage suites, so it moves up to the other using declarations. The comment that introduces the helpers should then say that the store serves the damage cases as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,12 +12,14 @@
 
 using vdmain::RebarState;
 using vdmain::ToolbarState;
+using MemoryStore = maintest::MemoryBarStore;
 
 // Checks that the saved layout of the command bars survives a round trip and that damaged values
 // are refused whole. Rebar bands are kept as one state word plus one packed number each, read
 // through a lookup by index; toolbar buttons are one block of bytes. decode() and raw() feed
-// chosen values to the decoders, and a store in memory serves the load and save tests. kIds and
-// kButtons list the bands and buttons a state may name; command 0 is accepted besides.
+// chosen values to the decoders. rebarStore() and toolbarStore() put such values into a store in
+// memory, so that the damage cases run through the load functions too. kIds and kButtons list the
+// bands and buttons a state may name; command 0 is accepted besides.
 constexpr uint16_t kIds[] = {0xE810, 0xE800};
 constexpr uint32_t kButtons[] = {32807, 32825, 32804, 32805};
 
@@ -33,11 +35,24 @@
         kIds);
 }
 
+// A store that holds these values: State, left out when there is none, and the bands under their
+// index.
+MemoryStore rebarStore(std::optional<uint32_t> state, const std::map<uint32_t, uint32_t>& values) {
+    MemoryStore store;
+    if (state) store.writeDword("Window\\Rebar", "State", *state);
+    for (const auto& [i, value] : values) store.writeDword("Window\\Rebar", std::to_string(i).c_str(), value);
+    return store;
+}
+
 TEST(RebarState, GoodValuesComeBackInTheirOrder) {
     const RebarState saved{true, {{0xE800, 300, true}, {0xE810, 120, false}}};
     std::map<uint32_t, uint32_t> values;
     for (size_t i = 0; i < saved.bands.size(); ++i) values[uint32_t(i)] = vdkit::packRebarBand(saved.bands[i]);
-    EXPECT_EQ(decode(vdmain::encodeRebarStateWord(saved), values), saved);
+    const uint32_t word = vdmain::encodeRebarStateWord(saved);
+    EXPECT_EQ(decode(word, values), saved);
+    // The damage cases use stores built the same way, so a good one has to load.
+    MemoryStore store = rebarStore(word, values);
+    EXPECT_EQ(vdmain::loadRebarState(store, kIds), saved);
 }
 
 struct DamagedRebar {
@@ -51,6 +66,15 @@
 // One bad band costs the whole state: ValueMissing has a good band 0 and still ends as
 // RebarState{}.
 TEST_P(RebarDamage, FallsBackToTheDefaults) { EXPECT_EQ(decode(GetParam().state, GetParam().values), RebarState{}); }
+
+// Values that the damaged state leaves in the store must not spoil the state saved next.
+TEST_P(RebarDamage, LoadsAsTheDefaultsUntilTheNextSave) {
+    MemoryStore store = rebarStore(GetParam().state, GetParam().values);
+    EXPECT_EQ(vdmain::loadRebarState(store, kIds), RebarState{});
+    const RebarState state{true, {{0xE810, 200, false}, {0xE800, 410, true}}};
+    vdmain::saveRebarState(store, state);
+    EXPECT_EQ(vdmain::loadRebarState(store, kIds), state);
+}
 
 // A value holds the band's id in its upper 16 bits and the width in the lower: 0xE8000010 is band
 // 0xE800 at 16. Three bands are one more than kIds has, and 0x8000 as a signed 16-bit number is
@@ -91,6 +115,23 @@
 
 TEST_P(ToolbarDamage, IsDropped) { EXPECT_FALSE(vdmain::decodeToolbarState(GetParam().data, kButtons)); }
 
+// A store that holds this block and the NewToolbar mark. Without the mark the load drops any
+// block, good or damaged.
+MemoryStore toolbarStore(std::vector<uint8_t> data) {
+    MemoryStore store;
+    store.dwords["Window/NewToolbar"] = 1;
+    store.binaries["Window/Toolbar"] = std::move(data);
+    return store;
+}
+
+TEST_P(ToolbarDamage, IsDroppedByTheLoadUntilTheNextSave) {
+    MemoryStore store = toolbarStore(GetParam().data);
+    EXPECT_FALSE(vdmain::loadToolbarState(store, kButtons));
+    const ToolbarState state{1, {32807, 0, 32825}};
+    vdmain::saveToolbarState(store, state);
+    EXPECT_EQ(vdmain::loadToolbarState(store, kButtons), state);
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> data, size_t size) {
     data.resize(size);
     return data;
@@ -106,7 +147,21 @@
                                          DamagedToolbar{"NegativeOption", raw(-5, {32807})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using MemoryStore = maintest::MemoryBarStore;
+TEST(ToolbarState, AMarkedStateLoads) {
+    MemoryStore store = toolbarStore(raw(1, {32825, 0, 32807}));
+    EXPECT_EQ(vdmain::loadToolbarState(store, kButtons), (ToolbarState{1, {32825, 0, 32807}}));
+    // The load hands on the normalised text option, not the stored one.
+    store.binaries["Window/Toolbar"] = raw(7, {32807});
+    EXPECT_EQ(vdmain::loadToolbarState(store, kButtons), (ToolbarState{3, {32807}}));
+}
+
+TEST(ToolbarState, NoStoredBlockGivesNoState) {
+    MemoryStore fresh;
+    EXPECT_FALSE(vdmain::loadToolbarState(fresh, kButtons));
+    MemoryStore marked;
+    marked.dwords["Window/NewToolbar"] = 1;
+    EXPECT_FALSE(vdmain::loadToolbarState(marked, kButtons));
+}
 
 TEST(ToolbarState, AStateOfTheOlderLayoutIsDiscardedOnce) {
     MemoryStore store;
@@ -127,7 +182,23 @@
     vdmain::saveRebarState(store, state);
     // 0x10002 is the band count 2 in the low half plus 0x10000 for the leading true.
     EXPECT_EQ(store.dwords["Window\\Rebar/State"], 0x10002u);
+    // 200 is 0x00C8; the second band starts a row, so its width is stored as -410, 0xFE66.
+    EXPECT_EQ(store.dwords["Window\\Rebar/0"], 0xE81000C8u);
+    EXPECT_EQ(store.dwords["Window\\Rebar/1"], 0xE800FE66u);
     EXPECT_EQ(vdmain::loadRebarState(store, kIds), state);
 }
 
+TEST(RebarState, ALostValueCostsTheStateUntilTheNextSave) {
+    const RebarState state{false, {{0xE800, 300, true}, {0xE810, 120, false}}};
+    for (const char* key : {"Window\\Rebar/State", "Window\\Rebar/0", "Window\\Rebar/1"}) {
+        SCOPED_TRACE(key);
+        MemoryStore store;
+        vdmain::saveRebarState(store, state);
+        EXPECT_EQ(store.dwords.erase(key), 1u);
+        EXPECT_EQ(vdmain::loadRebarState(store, kIds), RebarState{});
+        vdmain::saveRebarState(store, state);
+        EXPECT_EQ(vdmain::loadRebarState(store, kIds), state);
+    }
+}
+
 }  // namespace
